The player prefs tests leave part of the persisted data unchecked. The reached level is only checked for having no key in an empty store, so a level that is never read back goes unnoticed. When stored values are reloaded into the audio manager, only the music switch and volume are compared, and the rule that a stored 1 alone means "on" is checked on the player data record but not on the manager. Please cover the level's default and its round trip, and the loading of stored sound and music values into the manager, including at awake, without loosening any existing check.

The module keeps five values between runs: a switch and a volume for sound, the same pair for music, and the reached level. The present checks are uneven across them. In the empty-store case the level appears only as a key that must not exist. No expectation there says what `Level()` returns, so a wrong default or a getter that ignores the store would pass.

The reload part of `SavesStoreAndReloadAfterRestart` has a similar gap. It compares a fresh `PlayerData` with the saved values, including an `audioMasterVolume()` of 0.5, and then calls `IntiliazePlayerPrefs()`. After that call only `isMusicPlaying` and `musicMasterVolume` are compared on the audio manager. If the sound half were not copied, the manager would keep whatever volume it had and the test would stay green.

For the sound switch, an extra expectation alone would prove little. The stored value is on and the manager's field also defaults to on, so the check would hold even if nothing were copied. I therefore switch `isAudioPlaying` off just before the load. The default volume of 1 already differs from the stored 0.5, so the volume needs no such preparation.

I also want one case that goes through `AwakePlayerPrefsManager()` with a store that is already filled, because that is the path a second run takes. It saves sound as off with volume 0.5 and music as on with volume 0.25, and sets each of the manager's four fields to something else. Because the two halves differ in both switch and volume, swapping sound and music fails as surely as skipping a field. After the awake call the manager must hold off, 0.5, on and 0.25, and the log must show those same four values. The saves write log lines of their own, so the log has to be cleared before the awake call for the comparison to cover only the load.

`OnlyAStoredOneReadsAsOn` has the same blind spot at a smaller scale. With 2 stored, the present lines expect both switches of `playerData` to read as off, but they never look at the manager. A load that bypassed the record's getter and turned the stored int into a bool would set the manager to on without any failure. With the new checks, both manager switches start as on for that input, the load runs, and both must end as off. For a stored 1 they start as off and must end as on. Starting from `!on` makes the load responsible for the result in all four rows of the table.

For the level, the declared contract is that reading returns the stored value when the key exists and the field otherwise, and that writing sets the field and then the key. I pin this down with two records. Writing 7 through `prefs->playerData` and reading 7 back from that same record would work with the field alone, so a fresh `PlayerData`, whose own field is 1, must read 7 as well. Then the fresh record writes 3, and the first record must read 3 although its own field still holds 7. That second step shows that the stored value takes precedence over a field that has been set, which a single round trip leaves open.

I compare levels through the records instead of asking the store for the integer by key. What matters to a player is that the next run gets the level back, and the two-record check captures that. The level case ends by confirming that none of the four audio keys exists, so a level write that also saved the audio defaults would be caught. The default itself belongs in the empty-store case. Reading `Level()` there, before the loop over the keys, also makes the existing "level" entry stronger, because the loop now shows that a read does not create the key.

A shared helper for presetting the manager's fields is tempting, but the three uses need different starting values: one switch in the reload case, opposite switches in the awake case, and `!on` in the table loop. Plain assignments beside the expectations show the reader why each check can fail, and the fixture stays as it is.

The volumes I use, 0.5 and 0.25, are exact in binary floating point, so plain equality is safe and their log text is short. The opening comment has to change too, because it describes only the audio values travelling between store, record and manager, and the level moves only between store and record here. All existing expectations remain in place, and no production code needs to change, since the new ones follow from the declared behaviour of `PlayerData` and `PlayerPrefsManager`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound and music switches and volumes travel between the settings store, the
- * player data record and the audio manager's fields. The fixture puts the managers into one scene
- * and ends with an empty log, so a test compares just the lines its own calls write. Values are
- * set on one side and read back on the other.
+ * player data record and the audio manager's fields, and how the reached level travels between
+ * the store and the record. The fixture puts the managers into one scene and ends with an empty
+ * log, so a test compares just the lines its own calls write. Values are set on one side and read
+ * back on the other.
  */
 #include "shell/player_prefs.h"
 
@@ -41,10 +42,45 @@
   EXPECT_TRUE(audio->isMusicPlaying);
   EXPECT_EQ(audio->audioMasterVolume, 1);
   EXPECT_EQ(audio->musicMasterVolume, 1);
+  // Read before the keys are checked below: reading the default may not store it.
+  EXPECT_EQ(prefs->playerData.Level(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Audio: isAudioPlaying awake: True", "Audio: audioMasterVolume awake: 1",
                                                "Audio: isMusicPlaying awake: True",
                                                "Audio: musicMasterVolume awake: 1"}));
   for (const char* key : {"isAudioPlaying", "audioMasterVolume", "isMusicPlaying", "musicMasterVolume", "level"})
+    EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+TEST_F(PlayerPrefsTest, AwakeLoadsStoredValuesIntoTheManager) {
+  prefs->SaveAudioPlayerPrefs(false, 0.5f);
+  prefs->SaveMusicPlayerPrefs(true, 0.25f);
+  // Every field starts away from its stored value, and the sound and music values differ, so a
+  // skipped field or a swapped pair fails below.
+  audio->isAudioPlaying = true;
+  audio->isMusicPlaying = false;
+  audio->audioMasterVolume = audio->musicMasterVolume = 1;
+  ClearLog();
+  prefs->AwakePlayerPrefsManager();
+  EXPECT_FALSE(audio->isAudioPlaying);
+  EXPECT_EQ(audio->audioMasterVolume, 0.5f);
+  EXPECT_TRUE(audio->isMusicPlaying);
+  EXPECT_EQ(audio->musicMasterVolume, 0.25f);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Audio: isAudioPlaying awake: False",
+                                               "Audio: audioMasterVolume awake: 0.5",
+                                               "Audio: isMusicPlaying awake: True",
+                                               "Audio: musicMasterVolume awake: 0.25"}));
+}
+
+TEST_F(PlayerPrefsTest, LevelIsSharedThroughTheStore) {
+  prefs->playerData.Level(7);
+  EXPECT_EQ(prefs->playerData.Level(), 7);
+  // A fresh record's own field is 1, so the 7 must come from the store.
+  PlayerData next;
+  EXPECT_EQ(next.Level(), 7);
+  // The first record's field still holds 7; the stored value goes before it.
+  next.Level(3);
+  EXPECT_EQ(prefs->playerData.Level(), 3);
+  for (const char* key : {"isAudioPlaying", "audioMasterVolume", "isMusicPlaying", "musicMasterVolume"})
     EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
@@ -66,7 +102,11 @@
   EXPECT_FALSE(next.isMusicPlaying());
   EXPECT_EQ(next.musicMasterVolume(), 0);
   EXPECT_EQ(next.audioMasterVolume(), 0.5f);
+  // The sound switch is stored as on, which is also the field's default, so it starts off here.
+  audio->isAudioPlaying = false;
   prefs->IntiliazePlayerPrefs();
+  EXPECT_TRUE(audio->isAudioPlaying);
+  EXPECT_EQ(audio->audioMasterVolume, 0.5f);
   EXPECT_FALSE(audio->isMusicPlaying);
   EXPECT_EQ(audio->musicMasterVolume, 0);
 }
@@ -80,6 +120,11 @@
     store.SetInt("isMusicPlaying", stored);
     EXPECT_EQ(prefs->playerData.isAudioPlaying(), on) << stored;
     EXPECT_EQ(prefs->playerData.isMusicPlaying(), on) << stored;
+    // The manager's switches start opposite, so the load itself must set them.
+    audio->isAudioPlaying = audio->isMusicPlaying = !on;
+    prefs->IntiliazePlayerPrefs();
+    EXPECT_EQ(audio->isAudioPlaying, on) << stored;
+    EXPECT_EQ(audio->isMusicPlaying, on) << stored;
   }
 }
 
